Polled grace-period cookies can be left without the grace period their caller asked for. When two expedited requests meet on one leaf, an earlier cookie can replace a later one, and nothing then drives the later cookie. A normal request made before the CPU has a leaf leaves no trace at all. A full cookie taken before any CPU is counted is not completed by synchronize_rcu(). In each case the caller may poll for far too long. The latest expedited cookie should be kept, early normal requests should be recorded as early expedited ones are, and early full cookies should complete with that wait.

The polled interface promises that a caller who uses one of the start_poll functions can test the cookie later and will at some point see it complete. Three places weaken that promise, and all of them concern how a request or a cookie is remembered rather than how a grace period runs.

The first is start_poll_synchronize_rcu_expedited. It takes its cookie s at the top, then finds the leaf, then takes exp_poll_lock, and if s is not yet done it stores s in exp_poll_request without looking at what is already there. The lock makes the store safe, but it does not put the cookies in order, because they are taken before the lock. Two callers on the same leaf can therefore arrive in the opposite order to their cookies.

Some values show it. Let polled_seq be 4, which is idle. One caller takes rcu_seq_snap of it and gets 8. Before that caller reaches the lock, a grace period starts and polled_seq becomes 5. A second caller on the same leaf now gets 12, because a grace period already in progress does not count for it, and stores 12. The first caller then gets the lock, finds that 8 is not done at 5, and overwrites 12 with 8.

The worker takes 8 and leaves RCU_GET_STATE_COMPLETED in the slot. Once polled_seq reaches 8, its loop ends and the slot is empty. The cookie 12 is not done at 8, and no request for it exists any more. Its owner keeps polling until some unrelated grace period happens to move the counter. With the new rule, the first caller sees 12 in the slot, finds that 12 is not earlier than 8, and leaves it alone. The worker then waits for 12, which also covers 8.

One slot per leaf remains enough, so I do not want a list of requests. The counter only moves forward, and whatever completes the later of two live cookies completes the earlier one too. What is missing is a comparison at the moment of storing. Taking the cookie under the lock would also give an order, but the cookie is the value the function returns, and before the CPUs are counted the lock is not taken at all. Comparing in the slot handles both situations with one rule.

The comparison needs care with old values. A slot can hold a cookie that completed long ago, for example one recorded before there was a workqueue to serve it. A wrapping comparison against a very old number could give the wrong answer, so I first ask poll_state_synchronize_rcu whether the stored cookie is done and replace it in that case without comparing. That also covers the completed marker, which the poll function accepts as done. Only two live cookies are ever compared with ULONG_CMP_LT, and those lie close together.

If the slot keeps a later cookie, the work should still be queued. The stored cookie may have been recorded when rcu_gp_wq did not exist, in which case no work stands behind it. queue_work answers false for work that is already pending, so asking again costs little. The call therefore depends on whether the new cookie is still owed a grace period, not on whether the slot changed.

The second place is start_poll_synchronize_rcu_common. When the CPU has no leaf, it restores interrupts and returns, with a comment that the counters remember the request. Nothing in those lines records anything: the cookie would have been the same had the caller only taken a snapshot. The expedited function already handles this moment differently, by storing its cookie in the slot of the first leaf. A normal cookie from polled_seq can be served by either kind of grace period, so the same slot is a fitting place for it.

For that path I take a fresh cookie inside the common function instead of passing one in. start_poll_synchronize_rcu_full holds only a full cookie, whose halves come from other counters and would mean nothing in exp_poll_request. A fresh value from get_state_synchronize_rcu is never earlier than the caller's own, so it covers both callers. Recording the request is as far as this file goes at that stage. The boot code probably issues an expedited request once the workqueue exists, which would then serve the slot, but that still has to be checked, as does whether tree set-up leaves the slot's value alone.

The third place concerns full cookies. get_state_synchronize_rcu_full snapshots the root node's gp_seq, and poll_state_synchronize_rcu_full tests the same copy. The early-boot grace period adds one unit to rcu_state.gp_seq, but while n_online_cpus is zero it does not touch any node. Suppose the root's gp_seq and expedited_seq are both 0. The cookie is then 4 in both halves. After synchronize_rcu() the root is still 0, and the early-boot grace period leaves expedited_seq alone, so the poll answers false although a grace period has gone by.

The fix is to read rcu_state.gp_seq for the normal half while the count is zero, and the root afterwards. If the global counter is 400, the cookie becomes 404, one early wait brings the counter to 404, and the poll answers true. Both functions have to choose the copy by the same test, so that choice belongs in one small helper. Once CPUs are counted the root is used as before, which keeps the existing reason for preferring it over the separately written global copy. A cookie that crosses the boundary is sound if the nodes start from the global value, which they probably do.

Writing the root from the early-boot path instead would also satisfy the poll, but it would change a node that may not be initialised, and it would leave the root ahead of its leaves. Choosing which counter to read changes no state, so I prefer it.

On the expedited side, the slot is now read, compared and written, so the unlocked early path should not be split by an interrupt handler. I mask interrupts around the leaf lookup and the store in both situations, and take exp_poll_lock only when CPUs are counted. With separate branches the locking is no longer conditional across the function, so the exemption from the lock analysis can go. The extra smp_mb for a finished cookie can go too, because poll_state_synchronize_rcu already issues one before it answers true. I also want the worker's taking and clearing of the slot next to the code that fills it, with the same behaviour as now, since the rule about which cookie may stand there is easier to keep when it is in one place.

A test should take a full cookie before any CPU is counted, call synchronize_rcu() and expect the poll to answer true. The in-kernel tests already cover full cookies, including one from get_completed_synchronize_rcu_full, and those results should stay. The ordering race is harder to provoke from outside. A useful check enters 12 and then 8 in a slot while polled_seq is 5 and expects 12 to remain, then enters them in the other order and expects the same. A third case leaves a completed cookie in the slot and expects the new one to replace it.

@@ -1,8 +1,20 @@
 // Synchronous waits for a grace period and the polled interface: cookies
 // taken now and tested later, in single and full (normal or expedited) form.
+// Polled expedited requests wait in one slot per leaf, which also takes the
+// normal requests made before the leaves are set up.
 #define pr_fmt(fmt) "rcu: " fmt
 #include "tree.h"
 #include <ovrel/irqflags.h>
+
+// The copy of the normal counter that full cookies are taken from and tested against. Once CPUs
+// are counted it is the root node's. Before that the nodes do not follow rcu_state.gp_seq, and
+// rcu_early_boot_gp moves the global copy alone, so a cookie made from the root would miss it.
+static const unsigned long *rcu_full_norm_seq(void)
+{
+    if (!READ_ONCE(rcu_state.n_online_cpus))
+        return &rcu_state.gp_seq;
+    return &rcu_get_root()->gp_seq;
+}
 
 // Before the first context switch of boot there is one CPU and one task:
 // every wait is already satisfied. The counters still move one step so that
@@ -18,9 +30,9 @@
     // Adds one whole unit above the state bits, so the bits below the shift keep their value and
     // no grace period appears to be in progress.
     rcu_state.gp_seq += (1 << RCU_SEQ_CTR_SHIFT);
-    // While the count is zero, only the global counter moves. Later, this CPU's leaf and its
-    // ancestors take the new value too, and gp_seq_needed is set equal to gp_seq so that no node
-    // on the path seems to owe a grace period.
+    // While the count is zero, only the global counter moves, and full cookies are tested against
+    // it (rcu_full_norm_seq). Later, this CPU's leaf and its ancestors take the new value too, and
+    // gp_seq_needed is set equal to gp_seq so that no node on the path seems to owe a grace period.
     if (rcu_state.n_online_cpus) {
         for (rcu_node *rnp = rcu_data_this()->leaf; rnp; rnp = rnp->parent)
             rnp->gp_seq_needed = rnp->gp_seq = rcu_state.gp_seq;
@@ -74,6 +86,78 @@
     return rcu_seq_snap(&rcu_state.polled_seq);
 }
 
+// Each leaf has a single slot for polled expedited requests, exp_poll_request. It holds the latest
+// cookie asked for: whatever completes that one completes the earlier ones too, so one cookie can
+// stand for all of them. The functions below are the only ones that touch the slot here.
+
+// The leaf whose slot takes this CPU's requests. Before the tree exists no CPU has a leaf, and the
+// boot CPU's first leaf is used.
+static rcu_node *rcu_exp_poll_leaf(void)
+{
+    rcu_node *rnp = rcu_data_of(raw_smp_processor_id())->leaf;
+    return rnp ? rnp : &rcu_state.node[rcu_num_lvls - 1];
+}
+
+// Enters the cookie s in the slot; answers whether a grace period is still owed for it. The caller
+// has interrupts off and holds exp_poll_lock, except before any CPU is counted.
+static bool rcu_exp_poll_enter(rcu_node *rnp, unsigned long s)
+{
+    if (poll_state_synchronize_rcu(s))
+        return false;
+    // Cookies are taken before the lock, so they can arrive out of order, and a later one already
+    // in the slot must stay. A completed one is replaced without comparing, since it may be so old
+    // that the comparison would wrap.
+    unsigned long pending = rnp->exp_poll_request;
+    if (poll_state_synchronize_rcu(pending) || ULONG_CMP_LT(pending, s))
+        rnp->exp_poll_request = s;
+    return true;
+}
+
+// Records a request for the cookie s and queues the work that serves it.
+static void rcu_exp_poll_post(unsigned long s)
+{
+    unsigned long flags;
+    local_irq_save(flags);
+    rcu_node *rnp = rcu_exp_poll_leaf();
+    if (!READ_ONCE(rcu_state.n_online_cpus)) {
+        // The lock may not be initialised yet, and there is no other CPU to exclude. The cookie
+        // is stored but no work is queued.
+        (void)rcu_exp_poll_enter(rnp, s);
+    } else {
+        spin_lock(&rnp->exp_poll_lock);
+        // Queued even if the slot kept a later cookie, which may date from before rcu_gp_wq was
+        // there. Work that is already pending is not queued twice.
+        if (rcu_exp_poll_enter(rnp, s) && rcu_gp_wq)
+            (void)queue_work(rcu_gp_wq, &rnp->exp_poll_work);
+        spin_unlock(&rnp->exp_poll_lock);
+    }
+    local_irq_restore(flags);
+}
+
+// Empties the slot and returns the cookie it held. The completed marker stays behind, so a run of
+// the work that finds nothing new returns at once and a request arriving during the worker's waits
+// can be told apart.
+static unsigned long rcu_exp_poll_take(rcu_node *rnp)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&rnp->exp_poll_lock, flags);
+    unsigned long s = rnp->exp_poll_request;
+    rnp->exp_poll_request = RCU_GET_STATE_COMPLETED;
+    spin_unlock_irqrestore(&rnp->exp_poll_lock, flags);
+    return s;
+}
+
+// Clears the slot if its cookie has completed. One still unsatisfied stays for the work queued
+// with it.
+static void rcu_exp_poll_retire(rcu_node *rnp)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&rnp->exp_poll_lock, flags);
+    if (poll_state_synchronize_rcu(rnp->exp_poll_request))
+        rnp->exp_poll_request = RCU_GET_STATE_COMPLETED;
+    spin_unlock_irqrestore(&rnp->exp_poll_lock, flags);
+}
+
 static void start_poll_synchronize_rcu_common(void)
 {
     unsigned long flags;
@@ -82,8 +166,12 @@
     local_irq_save(flags);
     rcu_data *rdp = rcu_data_this();
     rcu_node *rnp = rdp->leaf;
-    if (!rnp) { // before boot set-up: the request is remembered by the counters
+    if (!rnp) {
         local_irq_restore(flags);
+        // Before boot set-up no normal grace period can be asked for. The request is kept with the
+        // expedited ones, since either kind completes a polled_seq cookie. The cookie taken here
+        // is never earlier than the caller's.
+        rcu_exp_poll_post(get_state_synchronize_rcu());
         return;
     }
     spin_lock(&rnp->lock);
@@ -133,9 +221,10 @@
 void get_state_synchronize_rcu_full(rcu_gp_oldstate *rgosp)
 {
     smp_mb();
-    // The normal half comes from the root node, the same copy that poll_state_synchronize_rcu_full
-    // tests. rcu_state.gp_seq is written separately and could differ for a moment.
-    rgosp->rgos_norm = rcu_seq_snap(&rcu_get_root()->gp_seq);
+    // The normal half comes from the copy that poll_state_synchronize_rcu_full tests. Once CPUs
+    // are counted that is the root node's, because rcu_state.gp_seq is written separately and
+    // could differ for a moment.
+    rgosp->rgos_norm = rcu_seq_snap(rcu_full_norm_seq());
     smp_mb();
     rgosp->rgos_exp = rcu_seq_snap(&rcu_state.expedited_seq);
 }
@@ -149,7 +238,7 @@
 bool poll_state_synchronize_rcu_full(rcu_gp_oldstate *rgosp)
 {
     smp_mb();
-    if (rcu_gp_oldstate_done(rgosp, READ_ONCE(rcu_get_root()->gp_seq), READ_ONCE(rcu_state.expedited_seq))) {
+    if (rcu_gp_oldstate_done(rgosp, rcu_seq_current(rcu_full_norm_seq()), READ_ONCE(rcu_state.expedited_seq))) {
         smp_mb();
         return true;
     }
@@ -162,28 +251,10 @@
         synchronize_rcu();
 }
 
-__no_thread_safety_analysis // the leaf is locked only once RCU is initialised
 unsigned long start_poll_synchronize_rcu_expedited(void)
 {
     unsigned long s = get_state_synchronize_rcu();
-    rcu_node *rnp = rcu_data_of(raw_smp_processor_id())->leaf;
-    if (!rnp) // before the tree exists: the boot CPU's first leaf
-        rnp = &rcu_state.node[rcu_num_lvls - 1];
-    unsigned long flags = 0;
-    bool init = READ_ONCE(rcu_state.n_online_cpus);
-    if (init)
-        spin_lock_irqsave(&rnp->exp_poll_lock, flags);
-    if (!poll_state_synchronize_rcu(s)) {
-        // Each leaf has a single request slot, which sync_rcu_do_polled_gp empties. If rcu_gp_wq
-        // is not there yet, the cookie is stored but no work is queued.
-        rnp->exp_poll_request = s;
-        if (init && rcu_gp_wq)
-            (void)queue_work(rcu_gp_wq, &rnp->exp_poll_work);
-    } else {
-        smp_mb();
-    }
-    if (init)
-        spin_unlock_irqrestore(&rnp->exp_poll_lock, flags);
+    rcu_exp_poll_post(s);
     return s;
 }
 
@@ -208,13 +279,7 @@
 void sync_rcu_do_polled_gp(work_struct *wp)
 {
     rcu_node *rnp = container_of(wp, rcu_node, exp_poll_work);
-    unsigned long flags;
-    spin_lock_irqsave(&rnp->exp_poll_lock, flags);
-    unsigned long s = rnp->exp_poll_request;
-    // Taking the request leaves the completed marker behind, so a run that finds nothing new
-    // returns at once and a request arriving during the wait below can be told apart.
-    rnp->exp_poll_request = RCU_GET_STATE_COMPLETED;
-    spin_unlock_irqrestore(&rnp->exp_poll_lock, flags);
+    unsigned long s = rcu_exp_poll_take(rnp);
     if (s == RCU_GET_STATE_COMPLETED)
         return;
     // Repeats until the cookie itself tests as done. As i starts at 0, the messages appear after
@@ -224,11 +289,6 @@
         if (i == 10 || i == 20)
             pr_info("%s: i = %d s = %lx gp_seq_polled = %lx\n", __func__, i, s, rcu_state.polled_seq);
     }
-    spin_lock_irqsave(&rnp->exp_poll_lock, flags);
-    // A request stored during the loop may be covered by the waits just made, in which case it is
-    // cleared. One still unsatisfied stays in the slot for the work queued with it.
-    s = rnp->exp_poll_request;
-    if (poll_state_synchronize_rcu(s))
-        rnp->exp_poll_request = RCU_GET_STATE_COMPLETED;
-    spin_unlock_irqrestore(&rnp->exp_poll_lock, flags);
-}
+    // A request stored during the loop may be covered by the waits just made.
+    rcu_exp_poll_retire(rnp);
+}
